When the line reaches a new visible state, one failure along the way makes Qor_ServiceManagerSetLineState skip the work that should follow. If the state report cannot be posted, an Online line announces no services and gets no URI utilities, and an Offline line keeps its utilities. If one line service cannot be announced, the later services and the URI utilities are skipped too. The new state is stored regardless, so the line and its surroundings disagree. These steps should run despite such failures, the caller should still get the first failure, and later failures should be reported.

Qor_ServiceManagerSetLineState stores the new state, posts a report with Qor_DeferredCallPost and then calls FollowVisibleState. If the post fails, the function returns at once through SM_FAIL and FollowVisibleState never runs. The comment on FollowVisibleState says that it runs after the state is stored and that a failure undoes nothing, so the manager is left with a line that is Online or Offline without the work belonging to that state.

The same pattern appears one level down. FollowVisibleState calls SetUpUriUtils only when AnnounceLineServices succeeds, and AnnounceLineServices returns at the first failed Qor_EventContainerNotify. The steps do not depend on each other: announcing a service does not need the line state report, and the URI utilities do not need anyone to have heard about a service. The early returns treat independent steps as a chain. Just above in the same loop, an unreadable setting already costs only its own service.

Take a line that goes to Online with services 4 and 6 on, where the post fails with status 15. At present the caller gets 15, neither service is announced and Qor_UriUtilsInit is not called. With the change, 4 and 6 are announced, the utilities are set up, and the caller still gets 15. In the other direction, a move to Offline whose post fails now leaves the utilities standing, because Qor_UriUtilsDestroy is never reached. Afterwards it is called and the caller again gets 15.

For the second case, suppose all three services are on, the post succeeds and only the notification for 4 fails. At present 5 and 6 stay unannounced and the utilities are not set up. With the change, the loop goes on to 5 and 6, SetUpUriUtils runs, and the failure from 4 is the result. A later call with the same state is unlikely to make up for the skipped work, since the follow-up belongs to a visible change and the state is already stored.

I considered rolling the state back when the post fails. That would be wrong here, because the state describes what has already happened to the registration, and the line enabling code makes most of its calls without using the result. Retrying the post is no better: it delays the follow-up and can fail again. Running the steps anyway and keeping the first failure fits what a caller can do with the status and leaves the order of steps as it is.

Three places need the same rule for joining results, so I put it in a small helper, FirstFailure. If the first result is a success, it returns the second unchanged, so SetUpUriUtils still decides the outcome after a clean announcement. If both failed, it returns the first and passes the second to Qor_ErrorReportCleanup, which AnnounceLineServices already uses for errors that do not become its result. A failed announcement after a failed post is therefore recorded twice, once by SM_FAIL and once as a clean-up error; I accept that in a double failure rather than lose a status.

In the loop I join only failed notifications, so a success that carries a remark does not replace e_Qor_Status_Success, and SM_FAIL is applied once, to the first failure, after the loop. When the line itself cannot be looked up, AnnounceLineServices still reports that and answers success as before. The comments on AnnounceLineServices and FollowVisibleState have to change as well, because they describe the chained behaviour.

A test should make the post fail on a move to Online and check that the enabled services are announced, that Qor_UriUtilsGetData is not null and that the post's status comes back. The matching move to Offline should end with Qor_UriUtilsGetData null. A third case should fail the notification for service 4 alone and check that 5 and 6 still arrive and the result is the failure from 4. How best to force those failures in a test still has to be checked. The path without failures should keep its result and its order of announcements.

@@ -91,9 +91,20 @@
     pListener->pfnLineService(user, pEvent->hManager, pEvent->a, pEvent->b, 0);
 }
 
+// Joins the results of two steps that both have to run: the first failure is the result, and a
+// second one is reported as a clean-up error so that it is not lost.
+T_Qor_Status FirstFailure(T_Qor_Status first, T_Qor_Status next) {
+  if (Qor_IsSuccess(first)) return next;
+  if (Qor_IsFailure(next))
+    Qor_ErrorReportCleanup(e_Qor_Module_ServiceManager, __LINE__, e_Qor_SmFn_SetLineState, next);
+  return first;
+}
+
 // Slot 3 for every service of line 0 that is on; a setting that cannot be
-// read is a clean-up error, a failed notification the step's failure.
+// read is a clean-up error, the first failed notification the step's failure.
+// Neither keeps the services after it from being announced.
 T_Qor_Status AnnounceLineServices(T_Qor_ServiceManager hThis) {
+  T_Qor_Status result = e_Qor_Status_Success;
   T_Qor_Line hLine = nullptr;
   T_Qor_Status status = Qor_ServiceManagerLineAt(hThis, 0, &hLine);
   if (Qor_IsFailure(status)) {
@@ -116,11 +127,10 @@
     hThis->lineServiceState = e_Qor_LineState_Online;
     ServiceEvent event = {hThis, hThis->lineServiceNumber, hThis->lineServiceState, 0};
     status = Qor_EventContainerNotify(hThis->hListeners, DeliverLineService, &event);
-    // Unlike an unreadable setting, this ends the loop: later services stay unannounced and the
-    // URI utilities are not set up.
-    if (Qor_IsFailure(status)) return SM_FAIL(e_Qor_SmFn_SetLineState, status);
-  }
-  return e_Qor_Status_Success;
+    // Like an unreadable setting, this costs only its own service, but the caller learns of it.
+    if (Qor_IsFailure(status)) result = FirstFailure(result, status);
+  }
+  return Qor_IsFailure(result) ? SM_FAIL(e_Qor_SmFn_SetLineState, result) : result;
 }
 
 // The URI utilities learn whether the registered identity is a number.
@@ -153,12 +163,14 @@
   return status;
 }
 
-// Runs after the new state is stored and its report posted, so a failure here becomes the caller's
-// result but undoes neither. Folded states other than Online and Offline need no step.
+// Runs once the new state is stored, whether or not its report could be posted. A failure here
+// undoes neither; it becomes the caller's result unless the post had failed already. Folded states
+// other than Online and Offline need no step.
 T_Qor_Status FollowVisibleState(T_Qor_ServiceManager hThis, T_Qor_Int32 folded) {
   if (folded == e_Qor_LineState_Online) {
-    T_Qor_Status status = AnnounceLineServices(hThis);
-    return Qor_IsSuccess(status) ? SetUpUriUtils(hThis) : status;
+    // An Online line needs the utilities even when a service could not be announced.
+    const T_Qor_Status announced = AnnounceLineServices(hThis);
+    return FirstFailure(announced, SetUpUriUtils(hThis));
   }
   if (folded == e_Qor_LineState_Offline) return Qor_UriUtilsDestroy();
   return e_Qor_Status_Success;
@@ -220,8 +232,10 @@
                          Qor_ServiceManagerLineStateName(newFolded));
   const LineStateReport report = {hManager, newFolded, hManager->cause, hManager->stateStatus};
   status = Qor_DeferredCallPost(hManager->hListeners, DeliverLineState, &report, sizeof(report));
-  if (Qor_IsFailure(status)) return SM_FAIL(e_Qor_SmFn_SetLineState, status);
-  return FollowVisibleState(hManager, newFolded);
+  // The state is stored already, so its follow-up step is due even when the report is lost;
+  // otherwise the URI utilities would not match the line's state.
+  if (Qor_IsFailure(status)) status = SM_FAIL(e_Qor_SmFn_SetLineState, status);
+  return FirstFailure(status, FollowVisibleState(hManager, newFolded));
 }
 
 // Reports the present state although it has not changed, for a new cause or status that
